The indicator rule tables read a row's counters only once, after its last packet. A right total at the end does not show when each error appeared, nor that an open interval already counted before the missing table came back.

Let a row also state the counters expected at moments while its packets are still arriving, checked on the same run. Use this for the repeated-counter and counter-gap rows, the two PAT rows with gaps over 0.5 s, and the missing PMT row. Also cover a stream that stops completely, where errors should appear one after another.

Each row in these tables is fed into a new TransportStreamChecks by countsAfter, which hands over every packet and then calls counts() once at nowMs. The loop compares that one result with row.expected. The six counters are compared whole, so an unexpected indicator does fail the row, but only the totals at the end are examined. Nothing in a row can say what the counters should be at an earlier moment.

That matters because several rules are about when an error appears. The clearest case is the row named "an open interval counts once, not again when the PAT comes". Its PATs arrive at 0, 100 and 2000 ms, and its only reading is at 2000 ms, after the last PAT has been fed. The interval is already closed by then, so the row proves that the long gap gives one error in total, but never that the error was there while the interval was open. Half of what its name promises goes unchecked.

IntervalWatch is what makes this worth pinning down. Its count() adds one for an open interval that has grown past the limit, and event() makes that error permanent when the table or packet finally comes. If the open part were lost, the final totals of the gap rows that end on an arrival would still be right, while someone looking at the counters during an outage would see no error. Only a reading inside the gap can tell the two behaviours apart.

The continuity rows have a milder form of the same weakness. In "a second repetition is an error" the counters 3, 4, 4, 4, 5 arrive at 1 to 5 ms and the expected total is cc(1). A single reading at 10 ms cannot say whether the third 4 raised the error or the 5 after it. ContinuityCheck reports it on the third 4, so the counters should be zero at 3 ms and cc(1) at 4 ms. For the row with 1, 2, 5, 6, 7, the error belongs to the 5 at 3 ms, and in the two-gap row the first error is there at 2 ms and the second is still absent at 3 ms.

I add an optional list of earlier readings to Row, each a millisecond with the complete set of counters expected then. It is the last member and defaults to empty, so a row that says nothing about it keeps its present form and meaning. Comparing the complete set at each reading also keeps the existing strictness: a wrong indicator that moves halfway through fails there as well.

The cheaper alternative is to write more rows with the same packets cut short and a smaller nowMs. That works for a single moment, but each such row starts a new TransportStreamChecks, so it cannot show that reading the counters during a gap leaves the later result alone, or that one count stays at one when the table returns. It also repeats the packet lists. Reading one object several times tests the sequence itself, which is what the rules describe.

So countsAfter gives way to expectCounts, which takes the whole row, feeds the packets and does the comparisons. Before feeding a packet it takes each reading whose time is strictly less than that packet's arrival time. A reading at the same millisecond as a packet therefore comes after that packet, which matches the final reading: the PAT row above reads at 2000 ms with the 2000 ms PAT already fed. The final comparison stays after all arrivals, with the same arguments as today.

One trap is a reading that is placed at or after nowMs. It would be skipped, and the row would pass while checking less than it claims. I make that a failure by requiring that the readings are used up before the final comparison. The readings also have to be given in ascending order, and a comment on the member says so. Both loops shrink to a call, and since the SCOPED_TRACE moves into expectCounts, a failure still names its row. The message for an earlier reading adds its millisecond.

The limits need exact values on both sides, because count() uses a strict greater-than. For PATs at 0, 100 and 2000 ms, the present row checks only counts(1, 0, 0) at 2000 ms. With the readings it expects zero at 600 ms, where the interval is exactly 500 ms, then one PAT error at 601 ms, still one at 1999 ms, and one at the end. For PATs at 0, 600, 700 and 1300 ms, the first error appears at 501 ms, the total is still one at 1200 ms, and it becomes two at 1201 ms.

The PMT row follows the same pattern. Its PMT is last seen at 201 ms before returning at 1201 ms, so I expect zero at 701 ms, one PMT error at 702 ms and still one at 1200 ms. The row's PAT repeats every 100 ms during that gap, so these readings also pin down that a repeated PAT does not start the PMT's interval again.

The stopped stream is a new row, built with clean(1000) and read last at 5000 ms. Its last PMT is at 901 ms, its last PAT at 1000 ms, and PIDs 0x101 and 0x102 are last seen at 962 and 963 ms. With limits of 500 ms for the tables and 1000 ms for a PID, the errors should appear at 1402, 1501, 1963 and 1964 ms, and the final result is counts(1, 1, 2). The two PID errors assume that pidError is the sum over the named PIDs, which is very probably so, because each PidState has its own presence watch.

These additions describe behaviour that the checks should already have, so I expect the library to need no change. The final expectation of each existing row stays as it is, and the earlier readings only add to it. I leave the remaining rows with their single reading, since the ones I extend, together with the stopped stream, cover PAT, PMT, PID and continuity errors at the moment each one appears.

@@ -31,16 +31,37 @@
     // The whole set of expected counters; fields left unset stay zero, so any indicator that moves
     // unexpectedly fails the row.
     IndicatorCounts expected;
+    // The counters at a moment before nowMs, while packets may still be arriving. A packet of the
+    // same millisecond is fed before the reading.
+    struct Reading {
+        int ms;
+        IndicatorCounts expected;
+    };
+    // In ascending order of time; most rows need only the final reading.
+    std::vector<Reading> earlier = {};
 };
 
 // A new TransportStreamChecks per row, fed in vector order. counts() takes the read time because
-// some rules, such as a PAT that never comes, depend on time passed.
-IndicatorCounts countsAfter(const std::vector<Arrival>& arrivals, int nowMs) {
+// some rules, such as a PAT that never comes, depend on time passed. All readings of a row are
+// taken from the same checks, so they also show that reading does not disturb the counting.
+void expectCounts(const Row& row) {
+    SCOPED_TRACE(row.name);
     TransportStreamChecks checks;
-    for (const Arrival& a : arrivals) {
+    auto next = row.earlier.begin();
+    const auto readBefore = [&](int ms) {
+        for (; next != row.earlier.end() && next->ms < ms; ++next) {
+            EXPECT_EQ(checks.counts(at(next->ms)), next->expected)
+                << "read at " << next->ms << " ms";
+        }
+    };
+    for (const Arrival& a : row.arrivals) {
+        readBefore(a.ms);
         checks.packet(a.packet.data(), at(a.ms));
     }
-    return checks.counts(at(nowMs));
+    readBefore(row.nowMs);
+    // A reading left over here would otherwise be skipped without a word.
+    EXPECT_TRUE(next == row.earlier.end()) << "an earlier reading is not before nowMs";
+    EXPECT_EQ(checks.counts(at(row.nowMs)), row.expected);
 }
 
 // PID 0x100 packets carrying the given counters, one millisecond apart; the PAT
@@ -129,10 +150,21 @@
         {"four good are not enough to regain", syncBytes("gbbggggbgggggbg"), 20, sync(1, 3)},
         {"counters in order with wrap", withPat(counters({14, 15, 0, 1, 2}), 10), 10, {}},
         {"one repetition allowed", withPat(counters({3, 4, 4, 5}), 10), 10, {}},
-        {"a second repetition is an error", withPat(counters({3, 4, 4, 4, 5}), 10), 10, cc(1)},
-        {"a gap is one error, then counting goes on", withPat(counters({1, 2, 5, 6, 7}), 10), 10,
-         cc(1)},
-        {"two gaps", withPat(counters({1, 3, 4, 9}), 10), 10, cc(2)},
+        {"a second repetition is an error",
+         withPat(counters({3, 4, 4, 4, 5}), 10),
+         10,
+         cc(1),
+         {{3, {}}, {4, cc(1)}}},
+        {"a gap is one error, then counting goes on",
+         withPat(counters({1, 2, 5, 6, 7}), 10),
+         10,
+         cc(1),
+         {{2, {}}, {3, cc(1)}}},
+        {"two gaps",
+         withPat(counters({1, 3, 4, 9}), 10),
+         10,
+         cc(2),
+         {{2, cc(1)}, {3, cc(1)}}},
         {"first packet starts afresh", withPat(counters({9, 10}), 10), 10, {}},
         {"discontinuity indicator starts afresh", withPat(counters({1, 2, 107, 8}), 10), 10, {}},
         {"packets without payload are not counted",
@@ -142,8 +174,7 @@
         {"the null PID is not counted", withPat(counters({1, 5, 9}, nullPid), 10), 10, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(countsAfter(row.arrivals, row.nowMs), row.expected);
+        expectCounts(row);
     }
 }
 
@@ -238,10 +269,19 @@
         {"no PAT at all: one error at the end", merged({pids(0x101, every(40, 0, 2000))}), 2000,
          counts(1, 0, 0)},
         {"PAT gap of 0.5 s exactly is no error", psiEvery(0, emptyPat, {0, 500, 1000}), 1000, {}},
-        {"two PAT gaps over 0.5 s", psiEvery(0, emptyPat, {0, 600, 700, 1300}), 1300,
-         counts(2, 0, 0)},
+        {"two PAT gaps over 0.5 s",
+         psiEvery(0, emptyPat, {0, 600, 700, 1300}),
+         1300,
+         counts(2, 0, 0),
+         {{500, {}},
+          {501, counts(1, 0, 0)},
+          {1200, counts(1, 0, 0)},
+          {1201, counts(2, 0, 0)}}},
         {"an open interval counts once, not again when the PAT comes",
-         psiEvery(0, emptyPat, {0, 100, 2000}), 2000, counts(1, 0, 0)},
+         psiEvery(0, emptyPat, {0, 100, 2000}),
+         2000,
+         counts(1, 0, 0),
+         {{600, {}}, {601, counts(1, 0, 0)}, {1999, counts(1, 0, 0)}}},
         {"another table id on PID 0",
          merged({psiEvery(0, emptyPat, every(100, 0, 1000)), psiEvery(0, cat, {250, 450})}), 1000,
          counts(2, 0, 0)},
@@ -253,7 +293,9 @@
                  psiEvery(0x100, pmt, {1, 101, 201, 1201, 1301}),
                  psiEvery(0x100, pmt, every(100, 1401, 3000)), pids(0x101, every(40, 2, 3000)),
                  pids(0x102, every(40, 3, 3000))}),
-         3050, counts(0, 1, 0)},
+         3050,
+         counts(0, 1, 0),
+         {{701, {}}, {702, counts(0, 1, 0)}, {1200, counts(0, 1, 0)}}},
         {"PMT with another table id", merged({clean(1000), psiEvery(0x100, cat, {150})}), 1000,
          counts(0, 1, 0)},
         {"audio PID missing for 1.5 s mid-stream",
@@ -270,10 +312,22 @@
                  pids(0x101, every(40, 2, 900))}),
          950,
          {}},
+        // The last PMT is at 901 ms, the last PAT at 1000 ms, and the PIDs 0x101 and 0x102 are last
+        // seen at 962 and 963 ms.
+        {"the stream stops: each open interval counts once, when its own limit has passed",
+         clean(1000),
+         5000,
+         counts(1, 1, 2),
+         {{1401, {}},
+          {1402, counts(0, 1, 0)},
+          {1500, counts(0, 1, 0)},
+          {1501, counts(1, 1, 0)},
+          {1962, counts(1, 1, 0)},
+          {1963, counts(1, 1, 1)},
+          {1964, counts(1, 1, 2)}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(countsAfter(row.arrivals, row.nowMs), row.expected);
+        expectCounts(row);
     }
 }
 
